A code page can be picked only by its number, optionally prefixed with "ibm", "ibm-" or "cp". Users who copy a name from the IANA character set registry, such as "ebcdic-cp-us", "ebcdic-international-500+euro" or "CCSID1140", are refused although the page is supported. Accept the registry's "ebcdic-" names for the supported pages and the "ccsid" prefix, in any case. Messages should still list only the numbers.

`find_code_page` starts with `number` pointing at the whole name and moves it forward only when the name begins with "ibm-", "ibm" or "cp", and then past any leading zeros. What remains is looked up among the numbers in `PAGES`: 037, 1047, 500, 1140 and 1148. A registry name such as "ebcdic-cp-us" matches no prefix and is no number, so the function returns false, even though the name denotes the page held as `code_page::ibm037`. "CCSID1140" fails for a smaller reason: the number is there, but its prefix is unknown.

These two cases need different treatment. "ccsid" is simply one more prefix before a number, so it belongs in the existing prefix list. Its place there is free, because it neither begins with another entry nor is the beginning of one, unlike "ibm" and "ibm-". The "ebcdic-" names cannot be handled by removing a prefix: "ebcdic-cp-us" and "ebcdic-cp-be" contain no number, and "ebcdic-us-37+euro" contains 37 but means the 1140 page. They need a direct mapping from the whole name to a `code_page`.

The tempting place for that mapping is `PAGES` itself, since `named_page` already has the right shape. But `code_page_names` builds its text from `PAGES`, and an existing test expects exactly "037, 1047, 500, 1140 or 1148". Eight more entries would make the message for a refused option long and would break that test. I therefore put the names in a second array of `named_page`, `REGISTERED_NAMES`, and leave `PAGES` alone. The comment on the `name` member says it is the number, which will no longer hold for every entry, so it has to be widened.

The new lookup runs on the untouched `name` before any prefix is removed. None of the registered names starts with an accepted prefix or is a bare number, so no spelling that works today can be caught by it. `same_name` ignores the case of ASCII letters, so "EBCDIC-CP-US" works as well as the lower-case form. With the new lines "ebcdic-cp-us" sets `page` to `code_page::ibm037` and returns true, where today it returns false. "CCSID1140" matches none of the registered names, then loses its prefix, and "1140" finds `code_page::ibm1140`. The 1047 page gets no "ebcdic-" entry because I know of no such registered name for it; "ccsid1047" reaches it through the prefix.

A test should pin one name for each of the four pages that have "ebcdic-" names, especially the two euro names, where a mix-up with the base page would change only X'9F'. It should also cover "CCSID1140" and a mixed-case name, and check that "ccsid" alone is refused just as "ibm" alone is. "1252" and an unknown name such as "ebcdic-cp-xx" must still give false. The comment on the function's declaration lists the accepted spellings and says anything else returns false, so it should be brought up to date separately.

@@ -89,8 +89,21 @@
 constexpr page_table PAGE_1148 = make_page(IBM500_FROM_037, count_of(IBM500_FROM_037), EURO, count_of(EURO));
 
 struct named_page {
-    const char* name;  // the number
+    const char* name;  // the number, or in REGISTERED_NAMES the whole registered name
     code_page page;
+};
+// The names without a usable number under which the IANA character set registry lists these pages.
+// They are kept apart from PAGES, so that the messages go on listing the numbers alone. IBM-1047
+// has no entry here; it is found by its number only.
+constexpr named_page REGISTERED_NAMES[] = {
+    {"ebcdic-cp-us", code_page::ibm037},
+    {"ebcdic-cp-ca", code_page::ibm037},
+    {"ebcdic-cp-nl", code_page::ibm037},
+    {"ebcdic-cp-wt", code_page::ibm037},
+    {"ebcdic-cp-be", code_page::ibm500},
+    {"ebcdic-cp-ch", code_page::ibm500},
+    {"ebcdic-us-37+euro", code_page::ibm1140},
+    {"ebcdic-international-500+euro", code_page::ibm1148},
 };
 // Names are stored with any leading zeros, as they are shown to the user.
 constexpr named_page PAGES[] = {
@@ -108,10 +121,18 @@
 }
 
 bool find_code_page(const char* name, code_page& page) {
+    // A registered name is compared whole, before any prefix is removed: the number inside
+    // "ebcdic-us-37+euro" is that of the base page, not of the page it names.
+    for (const named_page& registered : REGISTERED_NAMES) {
+        if (same_name(name, registered.name)) {
+            page = registered.page;
+            return true;
+        }
+    }
     const char* number = name;
     // "ibm-" is tried before "ibm", because "ibm" would also match "ibm-1047" and leave "-1047"
     // behind; only the first prefix that matches is removed.
-    for (const char* prefix : {"ibm-", "ibm", "cp"}) {
+    for (const char* prefix : {"ibm-", "ibm", "cp", "ccsid"}) {
         if (const char* rest = after_prefix(name, prefix)) {
             number = rest;
             break;
